The chart summary that a screen reader speaks does not say when a reading was set aside. Hovering such a point says "set aside", but the summary gives its value as the latest, lowest, highest or out-of-range one as if the reading still counted. A listener can take a discarded value for the patient's current state.

The summary should say how many of the counted readings were set aside, and say so beside each value that comes from one. If a kept reading shares the lowest or highest value, that value should not be marked. Summaries without set-aside readings must stay as they are.

ChartSummary puts the chart into words, and the chart form passes its result to setAccessibleDescription. For someone using a screen reader, this text stands in for the picture, so whatever the picture shows about a reading should also be heard. Today one such fact is missing: whether the reading was set aside.

The information reaches the points. Each ChartPoint has a hollow flag, the chart draws those points hollow, and PointDescription adds a line "set aside" when the flag is true. ChartSummary never looks at it. Its first loop counts every reading with a valid time in timed and ignores setAside, its minmax_element comparison looks at value alone, and its out-of-range list tests only point.abnormal.

Take two readings: 120/80 at 08:00, kept, and 210/80 at 09:00, set aside. Suppose the systolic unit reads mmHg. The summary now says "2 readings from" the first time "to" the second, then a systolic sentence with "latest 210 mmHg, lowest 120, highest 210". If 210 is outside the systolic range, it is listed as out of range as well. Nothing tells the listener that the alarming figure belongs to a reading somebody put aside.

I could leave set-aside readings out of the figures altogether. That would make the summary disagree with the chart, which still draws those points, and would turn "latest" into something other than the last point on the axis. It would also need a rule for a sign whose readings were all set aside. Marking the values keeps every number where it is and adds the missing fact, which is also how the hover text treats the same points.

So a value from a hollow point gets " (set aside)" after it, and other values get nothing. In the latest figure the mark comes after the unit, because the unit belongs to the number. The lowest and highest figures have no unit, so there the mark follows the number directly. The existing comment explains the unit's placeholder number, and that numbering changes, so the comment has to describe the new sentence instead.

The lowest and highest values need more care, because several points can share them. In the example both diastolic values are 80. With a comparison on value alone, minmax_element returns the first of the smallest and the last of the largest, so the highest 80 would come from the 09:00 reading and be marked. That would mislead, since a kept reading reached 80 too. On equal values, the kept point should represent the figure.

One comparison cannot do this for both ends. For the minimum, a kept point must order before a hollow one of equal value; for the maximum, it must order after it. I therefore use min_element and max_element with a comparison each, in lowestOf and highestOf. Both remain strict weak orderings, and value still decides first, so the numbers themselves cannot change. Both functions dereference the result, so they need at least one point, and the loop already skips a series whose points are empty.

The latest figure needs no such preference. It is the last point of the series, and if that reading was set aside, the listener should hear exactly that. Falling back to an earlier kept value would hide that a newer reading exists.

With these rules the example becomes "latest 210 mmHg (set aside), lowest 120, highest 210 (set aside)" for systolic. With the same unit, diastolic becomes "latest 80 mmHg (set aside), lowest 80, highest 80". An out-of-range 210 is still listed, now with the mark between its unit and its time. I keep it in the list because the chart still draws the point, and a list that silently left out some abnormal values would be harder to trust.

The opening sentence should give the count too, because a set-aside reading may hold only free text and then has no point to carry a mark. I count setAside next to timed, after the check for a valid time, so both numbers cover the same readings. In the example the sentence ends with ", 1 of them set aside". When every one of several readings was set aside it ends with ", all set aside", and a single reading ends with ", set aside" after its time.

When no reading was set aside, the count ending and all the marks are empty strings, so each sentence comes out character for character as it does now. The "No readings." text is returned before any of this matters. PointDescription keeps its exact output as well. I only have it take the words from the same small function as the summary, so that the hover text and the spoken text cannot drift apart.

The format strings need attention, since the sentence for a sign now has eight placeholders. QString's arg overload for several strings accepts that many and replaces them all in one pass, so text in one argument is never read as a placeholder for another. The plural count sentence still inserts the integer first and then the remaining strings together, as it does today. Numbering the sign sentence's placeholders in reading order also makes it easier to check against its arguments.

A test should pin down the two-reading example, including the diastolic tie, and repeat the tie with the set-aside reading taken first, so that the lowest figure is covered as well as the highest. It should also check a single set-aside reading, several readings that were all set aside, and a set-aside reading whose fields are all free text, which should appear in the count alone. A summary without any set-aside reading should be compared in full with today's text, because that is the case most likely to be disturbed by accident.

@@ -3,7 +3,8 @@
  * hover text, a screen-reader summary and the abnormality checks used elsewhere. BuildChartSeries
  * sorts the readings that have a valid time once, then for each sign in kSigns reads its value
  * through valueOf and flags it through outside. ChartSummary builds its series the same way, and
- * the IsAbnormal functions reuse outside on single texts.
+ * the IsAbnormal functions reuse outside on single texts. A reading that was put aside stays in
+ * the series as hollow points, and both the hover text and the summary say that it was set aside.
  */
 #include "charts/vitalsignseries.h"
 
@@ -35,6 +36,39 @@
 // An absent value is never abnormal, so free text or an empty field is not flagged.
 bool outside(VitalSign sign, std::optional<double> value) {
     return value && !PlausibleRangeOf(sign).contains(*value);
+}
+
+// The hover text and the summary use the same words for a reading that was put aside.
+QString setAsideText() { return QStringLiteral("set aside"); }
+
+// Follows a value in the summary: " (set aside)" when its reading was put aside, else nothing.
+QString setAsideMark(const ChartPoint& point) {
+    return point.hollow ? QStringLiteral(" (%1)").arg(setAsideText()) : QString();
+}
+
+// Ends the sentence that counts the readings: how many of the `timed` readings were put aside, or
+// nothing when none was.
+QString setAsideCount(int setAside, int timed) {
+    if (setAside == 0) return QString();
+    if (timed == 1) return QStringLiteral(", %1").arg(setAsideText());
+    if (setAside == timed) return QStringLiteral(", all %1").arg(setAsideText());
+    return QStringLiteral(", %1 of them %2").arg(setAside).arg(setAsideText());
+}
+
+// The point with the lowest value; `points` must not be empty. When a kept reading and one put
+// aside share that value, the kept one stands for it, so that the summary does not mark it.
+const ChartPoint& lowestOf(const QVector<ChartPoint>& points) {
+    return *std::min_element(points.cbegin(), points.cend(), [](const ChartPoint& a, const ChartPoint& b) {
+        return a.value < b.value || (a.value == b.value && !a.hollow && b.hollow);
+    });
+}
+
+// The same for the highest value. Here the kept reading has to order last among equal values, so
+// the comparison is not the one of lowestOf.
+const ChartPoint& highestOf(const QVector<ChartPoint>& points) {
+    return *std::max_element(points.cbegin(), points.cend(), [](const ChartPoint& a, const ChartPoint& b) {
+        return a.value < b.value || (a.value == b.value && a.hollow && !b.hollow);
+    });
 }
 } // namespace
 
@@ -73,7 +107,7 @@
                             DateTimeText(point.taken), point.nurse);
     // Only abnormal points get the line naming the range they fell outside.
     if (point.abnormal) text += QStringLiteral("\noutside %1").arg(PlausibleRangeOf(sign).text());
-    if (point.hollow) text += QStringLiteral("\nset aside");
+    if (point.hollow) text += QStringLiteral("\n%1").arg(setAsideText());
     return text;
 }
 
@@ -82,9 +116,12 @@
     QDateTime first;
     QDateTime last;
     int timed = 0;
+    int setAside = 0;
     for (const VitalSignsReading& reading : readings) {
         if (!reading.taken.isValid()) continue;
         ++timed;
+        // Counted here and not from the points: a reading of free text alone has no point.
+        if (reading.setAside) ++setAside;
         // An invalid first or last means nothing has been seen yet, so the first timed reading
         // sets both.
         if (!first.isValid() || reading.taken < first) first = reading.taken;
@@ -93,29 +130,34 @@
     // Readings without a valid time are not counted, so all-untimed input also gives this text.
     if (timed == 0) return QStringLiteral("No readings.");
     QStringList sentences;
-    sentences << (timed == 1 ? QStringLiteral("1 reading, %1.").arg(locale.toString(first, QLocale::ShortFormat))
-                             : QStringLiteral("%1 readings from %2 to %3.")
+    const QString asideCount = setAsideCount(setAside, timed);
+    sentences << (timed == 1 ? QStringLiteral("1 reading, %1%2.")
+                                   .arg(locale.toString(first, QLocale::ShortFormat), asideCount)
+                             : QStringLiteral("%1 readings from %2 to %3%4.")
                                    .arg(timed)
                                    .arg(locale.toString(first, QLocale::ShortFormat),
-                                        locale.toString(last, QLocale::ShortFormat)));
+                                        locale.toString(last, QLocale::ShortFormat), asideCount));
     QStringList outOfRange;
     // Series are oldest first, so constLast is the latest reading; signs with no points get no
     // sentence.
     for (const ChartSeries& series : BuildChartSeries(readings)) {
         if (series.points.isEmpty()) continue;
         const QString unit = VitalSignUnit(series.sign);
-        const auto [lowest, highest] = std::minmax_element(series.points.cbegin(), series.points.cend(),
-                                                           [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; });
-        // The unit is %5 so that it follows the latest value only, e.g. "latest 80 <unit>, lowest
-        // 60, highest 110."
-        sentences << QStringLiteral("%1: latest %2 %5, lowest %3, highest %4.")
-                         .arg(VitalSignName(series.sign), QString::number(series.points.constLast().value),
-                              QString::number(lowest->value), QString::number(highest->value), unit);
+        const ChartPoint& latest = series.points.constLast();
+        const ChartPoint& lowest = lowestOf(series.points);
+        const ChartPoint& highest = highestOf(series.points);
+        // The unit follows the latest value only, and each value has its own mark, e.g. "latest 80
+        // <unit>, lowest 60, highest 110 (set aside)."
+        sentences << QStringLiteral("%1: latest %2 %3%4, lowest %5%6, highest %7%8.")
+                         .arg(VitalSignName(series.sign), QString::number(latest.value), unit, setAsideMark(latest),
+                              QString::number(lowest.value), setAsideMark(lowest),
+                              QString::number(highest.value), setAsideMark(highest));
+        // A value that was put aside is still drawn on the chart, so it is listed too, with its mark.
         for (const ChartPoint& point : series.points)
             if (point.abnormal)
-                outOfRange << QStringLiteral("%1 %2 %3 at %4")
+                outOfRange << QStringLiteral("%1 %2 %3%4 at %5")
                                   .arg(VitalSignName(series.sign), QString::number(point.value), unit,
-                                       locale.toString(point.taken, QLocale::ShortFormat));
+                                       setAsideMark(point), locale.toString(point.taken, QLocale::ShortFormat));
     }
     // Out-of-range values are listed in series order, then by time within each sign.
     sentences << (outOfRange.isEmpty() ? QStringLiteral("No value out of range.")
